RowMaskWords takes the mask words of allele 1 or allele 2 from a library row, but asking it for allele 0, the unknown allele, silently returns the words of allele 2. MaskWords already answers that question for rows held as bytes. RowMaskWords should accept allele 0 and mark the requested places whose allele is unknown, so missing data can be masked without unpacking the row. Results for alleles 1 and 2 must stay the same.

RowMaskWords picks a single bit plane with `allele == 1 ? row.One : row.Two`, so any allele other than 1 reads plane Two. For allele 0 that is wrong without any sign of it: the caller gets the places that hold allele 2. A row does represent unknown alleles, as places whose bit is clear in both planes, and SHapRowBits::At returns 0 for them. The declared contract names only alleles 1 and 2, so this extends what the function accepts, and callers that stay within that contract see no difference.

No single plane holds the unknown places, so choosing a different pointer cannot solve this. I could combine the planes separately in the consecutive path and in the scattered path, but that would duplicate the work in both. RowMaskWordsOfBoth already returns the words of allele 1 and allele 2 for the same row and place list, whether `at` is null, consecutive or scattered. The unknown places are the complement of the union of those words, so a small helper can derive them from one call. Allele 0 then branches off before `plane` is chosen, and the code for the other alleles stays as it is.

The complement needs care because bits beyond the requested places are 0 in the words of both alleles, and inverting them would report places that nobody asked for. Each word therefore has to be limited to its own places: the first word to `used`, the second to `used - kHapMaskBits`. The function that builds this limit returns 0 for a count of zero or less, which covers a second word that is not needed and also avoids a shift by 64, which is undefined. At 64 places or more it returns a full word. An `n` of zero or less still returns early with both words cleared.

Take a row whose first three places hold alleles 1, 2 and 0, with `at` null and `n` equal to 3. Today allele 0 reads plane Two and gives `first` as 0x4000000000000000, which marks the second place, the one holding allele 2. With the new branch, the two alleles occupy 0x8000000000000000 and 0x4000000000000000, the limit is 0xE000000000000000, and `first` becomes 0x2000000000000000, the third place. For 70 places that are all unknown, both words are 0 today. They become all ones in `first` and 0xFC00000000000000 in `second`.

A test should compare RowMaskWords for allele 0 with MaskWords for allele 0 on the same alleles held as bytes, using null, consecutive and scattered place lists. Lengths of 0, 1, 63, 64, 65, 127, 128 and something above 128 would pin down the limits of both words, and a row view that does not start on a word boundary is worth including. Values other than 0, 1 and 2 keep reading plane Two; they are not alleles that a row can hold, so I leave them alone.

@@ -34,6 +34,28 @@
   return w;
 }
 
+// The mask-word bits of the first count places of a word: none for count
+// <= 0, all of them from count 64 on.
+std::uint64_t FirstPlaces(int count) {
+  if (count <= 0) return 0;
+  if (count >= kHapMaskBits) return ~std::uint64_t{0};
+  return ~std::uint64_t{0} << (kHapMaskBits - count);
+}
+
+// The words of the unknown alleles of a row at its used places (0 < used <=
+// 128): those that hold neither allele 1 nor allele 2.
+void UnknownWords(const SHapRowBits& row, const int* at, int used, std::uint64_t& first,
+                  std::uint64_t& second) {
+  std::uint64_t one1 = 0;
+  std::uint64_t one2 = 0;
+  std::uint64_t two1 = 0;
+  std::uint64_t two2 = 0;
+  RowMaskWordsOfBoth(row, at, used, one1, one2, two1, two2);
+  // Past the used places the words are 0 too, which is not an unknown allele.
+  first = ~(one1 | two1) & FirstPlaces(used);
+  second = ~(one2 | two2) & FirstPlaces(used - kHapMaskBits);
+}
+
 // The words of one plane of part, a stretch of used places (0 < used <=
 // 128) of a row: its words, mirrored.
 void StretchWords(const SHapRowBits& part, const std::uint64_t* plane, int used,
@@ -69,6 +91,11 @@
   second = 0;
   const int used = n < 2 * kHapMaskBits ? n : 2 * kHapMaskBits;
   if (used <= 0) return;
+  // An unknown allele has no plane of its own: its bit is clear in both.
+  if (allele == 0) {
+    UnknownWords(row, at, used, first, second);
+    return;
+  }
   const std::uint64_t* plane = allele == 1 ? row.One : row.Two;
   const bool consecutive = at == nullptr || at[used - 1] - at[0] == used - 1;
   if (consecutive) {
